The laser set test never shows a real spawn being held back. Its pacing file names a laser table and nothing else, so no coins or zapper wait behind the set, and the end of the wait is seen only through the next spawn point. It also ends the two lasers in one order. We want a waiting zapper that stays away while either laser is active and appears once the last one ends, whichever laser ends first. Placement of the set and the boosted player should be checked separately from the waiting, so that a failure says which rule broke.

The present laser test writes its own "xml/levelpacing.xml", in which the Default set names one table, ls_lasers.xml. It then runs a loop over boosted and not boosted, and the second round carries everything else: the size of the set, the position of each laser, the wait, and the release. The wait is the part that concerns me, because the pacing gives it nothing to hold.

After the set fires, the test calls SetupNextSpawner and checks only that the result is not 3, the laser set. With a laser table alone, and lasers refused while one plays, the chosen kind is probably 0, which spawns nothing. So "nothing fires" is inferred from GetNextSpawnX staying at next, and "fires at once" is inferred from GetNextSpawnX moving. A level that rescheduled correctly but lost the held spawn would pass every one of those checks.

The second gap is the order. The test kills lasers[0] first, advances the line, then kills lasers[1]. If the level looked only at the last laser of the set, this order would still pass, because lasers[1] is the one left active. It also never advances the spawn line while both lasers are active; the first FireNext after the set comes after one laser has already been killed.

To make the wait observable I need a kind of spawn that leaves an actor behind. A zapper is the natural choice: the fixture already has ChooseZapper, which asserts kind 4, and zappers are actors of type 3, so Live(3) answers directly whether one has appeared. Coins would also work, but they go through a pending phase until their end is passed, and that would mix another rule into this test.

A zapper needs its pattern table, so the Default set must name more than the lasers. I keep the coin and zapper tables that LoadPacing already writes and let it take more table elements, which go just before the closing Default tag. Existing calls pass only the streaks and still get the same file text, since the extra argument defaults to an empty string. The coin table is worth keeping as well: a coin weight of 0 still takes a draw of 0, so a coin spawn can be chosen even when the coins have no weight, and it should find a pattern.

The alternative is to leave the hand-written pacing file in the test and add a GATES line to it. That is shorter, but the interval settings, the loading and the Reset call would stay duplicated, and now two tests need them. A LoadLasers helper holds the laser pattern once and goes through LoadPacing for the rest. The remark about the laser without positions moves with the pattern, because it explains why the set has two lasers although the file lists three.

The weighted choice gets the same treatment. ChooseZapper zeroes three weights, sets SPAWN_GATE_PROB to 10, seeds for a draw of 5 out of 10 and asserts kind 4; the laser test repeats those steps with SPAWN_LASER_PROB and kind 3. I put the common steps into SetupByWeights, which takes the laser and zapper weights, and let ChooseZapper and ChooseLaserSet add their own assertion. The zapper path keeps its weights, its seed and its check, so its other users get the same spawn as before.

SetupByWeights deliberately makes no assertion of its own, because the waiting test needs it bare. The check that no laser set is chosen while one plays must still run with the laser weight alone. With coins and zappers now in the pacing file, their weights could otherwise win the draw by chance, and the check would pass for the wrong reason. Calling SetupByWeights(10.0f, 0.0f) keeps that check as sharp as it is today, and I leave its expectation as "not 3".

I then split the test. The first half keeps the boosted loop in its existing order and all of its placement checks: no lasers for a player boosted when the set fires, otherwise two lasers at the spawn point with heights 10 and 0. The second half becomes its own test and loops over which laser ends first. Each round clears the actors and chooses a new set, so a zapper from the first round cannot be counted in the second. The choice helpers sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would not stop the calling test by itself.

Take a waiting spawn whose point is at 1000. Today the line goes to 1000 with lasers[0] killed, and the test sees GetNextSpawnX still at 1000. Then lasers[1] is killed, the line is set to 800, and the test sees the next point land between 1100 and 1300. At no stage does it look for a spawned actor, because none is expected from that pacing file.

With the new test and the same point, the line first reaches 1000 with both lasers active, and Live(3) must be empty with the point unchanged. It reaches 1000 again after one laser is killed, with the same result. After the second is killed and the line is set to 800, Live(3) must hold exactly one zapper, although 800 is short of its point, and the next point must again lie between 1100 and 1300. The round with endsFirst at 1 repeats this with lasers[1] ending first.

I do not assert where the released zapper stands. It could plausibly be placed at its planned point or at the spawn line, and the present checks settle neither, so fixing an x would be a guess. The count and the gap describe the behaviour I can rely on. The 300 to 500 gap should still hold after a zapper, since the Default set's interval settings are the same, though the zapper's own pattern bounds are worth keeping in mind if that check ever fails.

One thing to check is that the waiting test now starts on a fresh level, while those checks used to run after a boosted round on the same level. Other spawner tests already choose and fire a zapper without StartRun, so a fresh level should be enough for a laser set too. The second round also depends on the level having forgotten the first set once its lasers ended, which the immediate release already implies.

A player object stays in the game record in both tests, with its boost set to 0 before a set is chosen, so the lasers are made under the same conditions as now. Both tests set game_work.pPlayer back to null at the end, as the present test does. What these tests should pin down is simple: the set is whole, a boosted player gets none of it, and the spawn behind it waits for its last laser and then really comes.

@@ -108,20 +108,37 @@
                 SpriteTest::RemoveAsset(file);
         }
 
-        // The Default set with the coin and zapper tables, and the streaks given.
-        void LoadPacing(const std::string& streaks)
+        // The Default set with the coin and zapper tables and any more given, and the
+        // streaks given.
+        void LoadPacing(const std::string& streaks, const std::string& moreTables = std::string())
         {
             SpriteTest::WriteAsset("xml/levelpacing.xml",
                                    "<p><level_sequencing><Default>"
                                    "<setting name='MIN_SPAWN_INTERVAL' value='300'/>"
                                    "<setting name='MAX_SPAWN_INTERVAL' value='500'/>"
                                    "<File type='COINS' filename='ls_coins.xml'/>"
-                                   "<File type='GATES' filename='ls_zappers.xml'/></Default>" +
-                                       streaks + "</level_sequencing></p>");
+                                   "<File type='GATES' filename='ls_zappers.xml'/>" +
+                                       moreTables + "</Default>" + streaks + "</level_sequencing></p>");
             LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
             pacing->UnloadContent();
             ASSERT_TRUE(pacing->LoadContent());
             pacing->Reset();
+        }
+
+        // The Default set with a laser table besides the coins' and the zappers'. Laser 1 has
+        // no positions: the pattern counts 2, and the set is lasers 0 and 1.
+        void LoadLasers()
+        {
+            SpriteTest::WriteAsset("xml/ls_lasers.xml",
+                                   "<l><lazer_pattern_file><probability value='10'/>"
+                                   "<lazer_pattern patternTime='600'><probability value='1'/>"
+                                   "<lazer onInterval='60' offInterval='60'>"
+                                   "<position y='10' transitionTime='0' holdTime='60'/></lazer>"
+                                   "<lazer onInterval='60' offInterval='60'/>"
+                                   "<lazer onInterval='60' offInterval='60'>"
+                                   "<position y='30' transitionTime='0' holdTime='60'/></lazer>"
+                                   "</lazer_pattern></lazer_pattern_file></l>");
+            LoadPacing("", "<File type='LASER' filename='ls_lasers.xml'/>");
         }
 
         // Lays the level's first room, as a run does before its opening.
@@ -157,15 +174,27 @@
             level->UpdateEntities(*Game::GetInstance());
         }
 
-        // The next spawn a zapper, by the weights alone (a coin weight of 0 still takes a
-        // draw of 0).
-        void ChooseZapper()
-        {
-            Settings::SPAWN_COIN_PROB = Settings::SPAWN_LASER_PROB = Settings::SPAWN_MISSILE_PROB = 0.0f;
-            Settings::SPAWN_GATE_PROB = 10.0f;
+        // Chooses the next spawn by the two weights alone, one of them 10 and the other 0 (a
+        // coin weight of 0 still takes a draw of 0).
+        void SetupByWeights(float lasers, float zappers)
+        {
+            Settings::SPAWN_COIN_PROB = Settings::SPAWN_MISSILE_PROB = 0.0f;
+            Settings::SPAWN_LASER_PROB = lasers;
+            Settings::SPAWN_GATE_PROB = zappers;
             MathHelper::mt.init_genrand(SpawnerSeedFor(5, 10));
             m_parts.level->SetupNextSpawner(*Game::GetInstance());
+        }
+
+        void ChooseZapper()
+        {
+            SetupByWeights(0.0f, 10.0f);
             ASSERT_EQ(m_parts.level->GetSpawnType(), 4);
+        }
+
+        void ChooseLaserSet()
+        {
+            SetupByWeights(10.0f, 0.0f);
+            ASSERT_EQ(m_parts.level->GetSpawnType(), 3);
         }
 
         static std::vector<Actor*> Live(long type) { return LiveActors(type); }
@@ -577,26 +606,9 @@
     EXPECT_FLOAT_EQ(level->GetSpawnCursor().x, 2.0f * 480.0f + 1000.0f);
 }
 
-TEST_F(LevelSpawnersTest, ALaserSetComesWholeAtTheSpawnPointAndHoldsBackTheNextSpawnUntilItEnds)
-{
-    // Laser 1 has no positions: the pattern counts 2, and the set is lasers 0 and 1.
-    SpriteTest::WriteAsset("xml/ls_lasers.xml", "<l><lazer_pattern_file><probability value='10'/>"
-                                                "<lazer_pattern patternTime='600'><probability value='1'/>"
-                                                "<lazer onInterval='60' offInterval='60'>"
-                                                "<position y='10' transitionTime='0' holdTime='60'/></lazer>"
-                                                "<lazer onInterval='60' offInterval='60'/>"
-                                                "<lazer onInterval='60' offInterval='60'>"
-                                                "<position y='30' transitionTime='0' holdTime='60'/></lazer>"
-                                                "</lazer_pattern></lazer_pattern_file></l>");
-    SpriteTest::WriteAsset("xml/levelpacing.xml", "<p><level_sequencing><Default>"
-                                                  "<setting name='MIN_SPAWN_INTERVAL' value='300'/>"
-                                                  "<setting name='MAX_SPAWN_INTERVAL' value='500'/>"
-                                                  "<File type='LASER' filename='ls_lasers.xml'/></Default>"
-                                                  "</level_sequencing></p>");
-    LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
-    pacing->UnloadContent();
-    ASSERT_TRUE(pacing->LoadContent());
-    pacing->Reset();
+TEST_F(LevelSpawnersTest, ALaserSetComesWholeAtTheSpawnPointUnlessThePlayerIsBoostedAsItFires)
+{
+    LoadLasers();
     Level* level = m_parts.level;
     std::unique_ptr<SpawnerFlyer> flyer(new SpawnerFlyer());
     game_work.pPlayer = flyer.get();
@@ -605,12 +617,8 @@
     {
         SCOPED_TRACE(boosted);
         ActorManager::Instance()->Clear();
-        Settings::SPAWN_COIN_PROB = Settings::SPAWN_MISSILE_PROB = Settings::SPAWN_GATE_PROB = 0.0f;
-        Settings::SPAWN_LASER_PROB = 10.0f;
         flyer->Boost(0.0f);
-        MathHelper::mt.init_genrand(SpawnerSeedFor(5, 10));
-        level->SetupNextSpawner(*Game::GetInstance());
-        ASSERT_EQ(level->GetSpawnType(), 3);
+        ASSERT_NO_FATAL_FAILURE(ChooseLaserSet());
         // Boosted when the set fires: it places nothing.
         flyer->Boost(boosted ? 5.0f : 0.0f);
         const float spawnX = level->GetNextSpawnX();
@@ -630,22 +638,49 @@
         }
         EXPECT_FLOAT_EQ(lasers[0]->GetPosition().y, 10.0f);
         EXPECT_FLOAT_EQ(lasers[1]->GetPosition().y, 0.0f);
-
-        // While one laser is active the spawn line passes the next point and nothing fires.
+    }
+    game_work.pPlayer = nullptr;
+}
+
+TEST_F(LevelSpawnersTest, ALaserSetHoldsBackTheNextSpawnUntilTheLastOfItsLasersEnds)
+{
+    LoadLasers();
+    Level* level = m_parts.level;
+    std::unique_ptr<SpawnerFlyer> flyer(new SpawnerFlyer());
+    game_work.pPlayer = flyer.get();
+    flyer->Boost(0.0f);
+
+    for (size_t endsFirst : {0u, 1u})
+    {
+        SCOPED_TRACE(endsFirst);
+        ActorManager::Instance()->Clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseLaserSet());
+        FireNext();
+        const std::vector<Actor*> lasers = Live(4);
+        ASSERT_EQ(lasers.size(), 2u);
+        SetupByWeights(10.0f, 0.0f);
+        EXPECT_NE(level->GetSpawnType(), 3) << "no laser set while one plays";
+
+        // A zapper waits: while a laser is active the spawn line passes its point and
+        // nothing fires.
+        ASSERT_NO_FATAL_FAILURE(ChooseZapper());
         const float next = level->GetNextSpawnX();
-        level->SetupNextSpawner(*Game::GetInstance());
-        EXPECT_NE(level->GetSpawnType(), 3) << "no laser set while one plays";
-        lasers[0]->Kill();
         FireNext();
+        EXPECT_TRUE(Live(3).empty()) << "both lasers active";
+        EXPECT_EQ(level->GetNextSpawnX(), next);
+        lasers[endsFirst]->Kill();
+        FireNext();
+        EXPECT_TRUE(Live(3).empty()) << "one laser active";
         EXPECT_FALSE(level->IsSpawnPending());
         EXPECT_EQ(level->GetNextSpawnX(), next);
 
-        // The last one ends: the next spawn fires at once, short of its point, and the one
-        // after is scheduled from the spawn line.
-        lasers[1]->Kill();
+        // The last one ends: the zapper fires at once, short of its point, and the spawn
+        // after it is scheduled from the spawn line.
+        lasers[1 - endsFirst]->Kill();
         const float line = next - 200.0f;
         level->SetSpawnCursor(_Vector2<float>(line, 0.0f));
         level->UpdateEntities(*Game::GetInstance());
+        EXPECT_EQ(Live(3).size(), 1u);
         EXPECT_GE(level->GetNextSpawnX() - line, 300.0f);
         EXPECT_LE(level->GetNextSpawnX() - line, 500.0f);
     }
